RunInBackground and WaitInBackground each set up and take down the same things by hand: the input guard on the application, the progress panel in the status bar and the 100 ms refresh. The take-down sequences must mirror the set-up line by line. RunInBackground also has to catch the work's exception and throw it again just to get its clean-up done. Let the two functions share this handling, so that a later change to it is made once and a way out cannot skip a step. What the user sees, the order of the take-down and the exceptions that callers receive must stay as they are.

Both functions do the same three jobs around a wait. They install an InputGuard as an event filter on qApp, they add a ProgressPanel to a status bar and show it, and they run a QTimer that calls Refresh every 100 ms. At the end they undo all of it in matching statements: stop the timer, remove the filter, call removeWidget and delete the panel. These steps are written out twice, with small differences that come from the surrounding code and not from any difference in intent.

The cost is clearest in RunInBackground. The work may throw, and the clean-up stands after the call, so the function catches everything into an exception_ptr, cleans up and then calls rethrow_exception. That try block exists only because the guard and the panel do not clean up after themselves. Someone who adds an early return between the set-up and the clean-up would leave a panel that stays in the status bar.

The natural owner of the filter registration is InputGuard itself. It has no use unless it is installed, and both functions install it directly after constructing it. So I let the constructor call installEventFilter and give the class a destructor that calls removeEventFilter. The rest of the class, including Allow, needs no change.

WaitInBackground has one condition to respect: its window may be null, and then the filter is not installed today. I keep that by holding the guard in a unique_ptr that is filled only when there is a window. This also makes the conditional argument for closeRequested unnecessary, since a guard now exists only where the window is not null. The lambda calls guard->Allow only inside the branch for main, which comes from a cast of window, so the pointer is set whenever that line runs.

For the panel I add a small class, StatusBarPanel, which adds a given panel to the window's status bar and shows it, then removes and deletes it in its destructor. It takes a finished ProgressPanel and does not build one, because the two functions use different constructors: one passes what, unit and progress, the other passes a status function and stop. Copying is deleted, because two copies would delete the same panel twice.

The refresh becomes a function, KeepRefreshed, which makes a QTimer that is a child of the panel. I considered putting the timer into StatusBarPanel, but the small dialog of WaitInBackground needs the same refresh for a panel that is not in a status bar. With the panel as parent, the timer dies with it in both cases, so neither function has to stop it. I leave ProgressPanel alone, because the result window also creates one directly and calls Refresh itself, and a built-in timer would change what that code gets.

The order of the take-down matters, because the guard keeps a pointer to the allowed panel. In RunInBackground I declare the StatusBarPanel first and the guard second, so the guard is destroyed first and the panel after it, as today. In WaitInBackground I prefer explicit resets: guard, then shown, then dialog, followed by the existing restoreOverrideCursor and the closeRequested check. Leaving it to the end of the scope would put the posting of the close before the take-down, and I want to keep the present sequence. The timer now ends slightly later than the filter does, but nothing lets events run between the two steps, so no extra Refresh can happen.

Take work that throws ECancelled in RunInBackground. Under the present lines the exception goes into failure, the four clean-up statements run, and rethrow_exception sends it on to the caller. Under the new lines RunOffThread, which already hands the work's exception back on the calling thread, lets it pass straight through. Unwinding then destroys the guard and afterwards the panel, and the caller receives the same ECancelled with the status bar restored.

Now take WaitInBackground on a main window with work that ends after 400 ms. Today the single shot at 250 ms creates the panel and starts the timer, so about one refresh happens near 350 ms before the clean-up removes the panel. The new lines give the same: the panel appears at 250 ms, its child timer first fires about 100 ms later, and shown.reset() takes everything away. If the work ends after 100 ms, the shot does not get to run, shown and dialog stay empty, and only guard.reset() has something to do.

The panel variable in WaitInBackground no longer has to outlive the single shot. It was declared at function level because the timer's lambda and the clean-up both read it. Now StatusBarPanel or the dialog owns the panel and the timer belongs to it, so the variable moves into the lambda. WaitDialog still receives it by reference and gives it its value, so the dialog's constructor can stay as it is. The test for panel && main at the end disappears, because an empty shown expresses the same thing.

One difference is worth checking in review: the timer is now a child object of the panel, so a search through the panel's children would find it. The widgets inside the panel are unaffected, and I think it unlikely that anything looks for a QTimer there. The refresh interval, the 250 ms delay and the Esc behaviour are carried over without new values.

A test should pin down the ends of both functions. For RunInBackground, work that throws should deliver the same exception type, and afterwards the status bar should hold no panel and the window should accept a key press again. For WaitInBackground, the useful cases are a main window, a plain widget that gets the dialog, and a null window, each once with work that finishes and once with work that is let go. A close request during the wait should still close the window only after the function has taken its panel down.

@@ -34,11 +34,14 @@
 // While a task runs in the background: the window takes no input but Esc
 // (which cancels) and the clicks of the panel's キャンセル. With
 // `closeRequested`, a request to close the window cancels too and is kept
-// to be done afterwards.
+// to be done afterwards. The guard is installed for as long as it lives.
 class InputGuard : public QObject {
  public:
   InputGuard(QWidget* window, QWidget* allowed, std::function<void()> cancel, bool* closeRequested = nullptr)
-      : window_(window), allowed_(allowed), cancel_(std::move(cancel)), closeRequested_(closeRequested) {}
+      : window_(window), allowed_(allowed), cancel_(std::move(cancel)), closeRequested_(closeRequested) {
+    qApp->installEventFilter(this);
+  }
+  ~InputGuard() override { qApp->removeEventFilter(this); }
 
   void Allow(QWidget* allowed) { allowed_ = allowed; }
 
@@ -78,6 +81,33 @@
   bool* closeRequested_;
 };
 
+// Reads the panel's status again every 100 ms for as long as the panel lives.
+void KeepRefreshed(ProgressPanel* panel) {
+  auto* refresh = new QTimer(panel);
+  QObject::connect(refresh, &QTimer::timeout, panel, [panel] { panel->Refresh(); });
+  refresh->start(100);
+}
+
+// Shows a panel in the status bar of a main window for as long as it lives;
+// the panel is taken out and deleted with it.
+class StatusBarPanel {
+ public:
+  StatusBarPanel(QMainWindow* window, ProgressPanel* panel) : bar_(window->statusBar()), panel_(panel) {
+    bar_->addWidget(panel_);
+    panel_->show();
+  }
+  ~StatusBarPanel() {
+    bar_->removeWidget(panel_);
+    delete panel_;
+  }
+  StatusBarPanel(const StatusBarPanel&) = delete;
+  StatusBarPanel& operator=(const StatusBarPanel&) = delete;
+
+ private:
+  QStatusBar* bar_;
+  ProgressPanel* panel_;
+};
+
 // The small dialog of a wait in a window that has no status bar.
 class WaitDialog : public QDialog {
  public:
@@ -167,28 +197,16 @@
 void RunInBackground(QMainWindow* window, const QString& what, const QString& unit,
                      TaskProgress& progress, const std::function<void()>& work) {
   auto* panel = new ProgressPanel(window->statusBar(), what, unit, progress);
-  window->statusBar()->addWidget(panel);
-  panel->show();
-  InputGuard guard(window, panel, [&progress] { progress.Cancel(); });
-  qApp->installEventFilter(&guard);
-  QTimer refresh;
-  QObject::connect(&refresh, &QTimer::timeout, panel, [panel] { panel->Refresh(); });
-  refresh.start(100);
+  // Both go when the function is left, by a failure of the work too: the
+  // guard first, then the panel with its timer.
+  const StatusBarPanel shown(window, panel);
+  const InputGuard guard(window, panel, [&progress] { progress.Cancel(); });
+  KeepRefreshed(panel);
 
   // Events already waiting go through the guard first: an Esc pressed
   // before the task began stops it at once.
   QCoreApplication::sendPostedEvents();
-  std::exception_ptr failure;
-  try {
-    RunOffThread(work);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  refresh.stop();
-  qApp->removeEventFilter(&guard);
-  window->statusBar()->removeWidget(panel);
-  delete panel;
-  if (failure) std::rethrow_exception(failure);
+  RunOffThread(work);
 }
 
 void RunOffThread(const std::function<void()>& work) {
@@ -231,22 +249,18 @@
   // The window takes no input but Esc; a small dialog of its own, when it
   // has no status bar, takes its own.
   auto* main = qobject_cast<QMainWindow*>(window);
-  ProgressPanel* panel = nullptr;
+  std::unique_ptr<StatusBarPanel> shown;
   std::unique_ptr<WaitDialog> dialog;
-  InputGuard guard(window, nullptr, stop, window ? &closeRequested : nullptr);
-  if (window) qApp->installEventFilter(&guard);
-  QTimer refresh;
-  QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
-    if (panel) panel->Refresh();
-  });
+  std::unique_ptr<InputGuard> guard;
+  if (window) guard = std::make_unique<InputGuard>(window, nullptr, stop, &closeRequested);
   // A short wait shows nothing but the cursor.
   QTimer::singleShot(250, &loop, [&] {
+    ProgressPanel* panel = nullptr;
     if (main) {
       panel = new ProgressPanel(main->statusBar(), status, stop);
-      main->statusBar()->addWidget(panel);
-      panel->show();
+      shown = std::make_unique<StatusBarPanel>(main, panel);
       // The panel's キャンセル is the one input the window takes.
-      guard.Allow(panel);
+      guard->Allow(panel);
     } else {
       dialog = std::make_unique<WaitDialog>(window, panel, status, stop);
       dialog->show();
@@ -254,7 +268,7 @@
       dialog->activateWindow();
       panel->CancelButton()->setFocus();
     }
-    refresh.start(100);
+    KeepRefreshed(panel);
   });
   // Events already waiting go through the guard first: an Esc pressed
   // before the wait began stops it at once.
@@ -263,12 +277,8 @@
   // A loop ended otherwise (the application quitting) stops waiting too.
   if (!work.Finished()) stop();
 
-  refresh.stop();
-  if (window) qApp->removeEventFilter(&guard);
-  if (panel && main) {
-    main->statusBar()->removeWidget(panel);
-    delete panel;
-  }
+  guard.reset();
+  shown.reset();
   dialog.reset();
   QApplication::restoreOverrideCursor();
   if (closeRequested) {
